The element-wise layer calls its arithmetic kernels on pieces that are far too short for many common shapes. When each plane holds a single element, as in matrices of shape [n, c], it makes one indirect call per element. The general broadcast path goes row by row even if b matches a's whole planes, or supplies one value for a whole plane or sample. The kernels should get whole planes, samples or tensors in these cases, because vector code gains little on tiny pieces. Results must stay the same, including zeros for elements that b lacks.

The kernels behind `Operation` are loops over float arrays, and they pay off only when one call covers many elements. What limits them here is the traversal. `broadcastSpace` and `broadcastChannel` both hand over `plane` elements at a time, where `plane` is `a.h * a.w`, and `binary` hands over `a.w` elements at a time unless `sameShape` holds. The cost of an indirect call and of the index arithmetic is therefore spread over very few elements whenever those extents are small.

The worst case is a matrix, which has h and w equal to 1, so `plane` is 1. The loop in `broadcastSpace` then calls `operation.scalar` with a length of 1 for each of the n * c elements, although element i of a simply meets element i of b. `broadcastChannel` has the mirrored problem: it calls `combine` once per channel with a length of 1, while all channels of a sample meet the same element of b.

`binary` is too cautious in a different way. Its shortcut needs `sameShape`, which compares all five fields, so a different `dims` value or a different batch is enough to send equal n, c, h and w, or equal c, h and w, through the row loop. The row loop also ignores that rows of b follow each other without gaps when h and w agree, and that one element of b can serve a whole plane, or a whole sample when b's c, h and w are all 1.

I want `binary` to settle the length of a run once, before the loop, and then step through a by that length. A run is a stretch of a that meets either consecutive elements of b or one single element. For consecutive elements, the run is a row by default, a plane when w and h agree, and the whole tensor when c agrees as well. The whole tensor is valid even if b's batch is smaller, because each sample of b then has the same size as a sample of a, and `combine` treats elements beyond the end of b as 0.

For a single element, b's w must be 1. The run is then a row, a plane if b's h is also 1, or a sample if b's c is 1 too. It stops at the sample because the batch is not broadcast. When a itself has extents of 1, both readings can apply, so I compute both lengths and take the longer. On a tie the single element has to win: if b's w is 1 and a's is 4, the default row length of 4 for consecutive elements describes something that b does not offer, and the single-element length is then always at least 4.

I considered adding more special cases beside the `sameShape` shortcut, but each would need its own loop and its own offsets into b. Computing the run in one helper keeps a single loop, and the existing formulas for `channel` and `row` stay as they are. They only need n, c and h of the run's start, which follow from `at` by division. Those divisions happen once per run rather than per element, so they should be cheap next to the kernel call. The `sameShape` shortcut is no longer needed, since equal extents give one run of `elementCount(a)` elements.

For the two other paths a small branch for `plane == 1` is enough. In `broadcastSpace` the whole tensor goes to `combine` from offset 0 in both operands. In `broadcastChannel` each sample becomes one `scalar` call of `a.c` elements with `elementOfB(n)`. Planes with more than one element keep their loops there. The class needs no new members, so its declaration can stay untouched.

As an example, take an addition in `broadcastSpace` with a of shape [2, 3, 1, 1] holding 1 to 6 and b of shape [1, 3, 1, 1] holding 10, 20, 30. Today there are six `scalar` calls of one element, and the output is 11, 22, 33, 4, 5, 6, because the second sample finds nothing in b. With the new branch, one `combine` call covers all six elements and gives the same six values. In `binary`, a of [1, 8, 4, 16] with b of [1, 1, 4, 16] takes 32 calls of 16 elements today, and 8 calls of 64 afterwards.

Switching between the array and the scalar kernel must not change any result. The kernels do one IEEE operation per element, and division really divides in both forms, so the value does not depend on which one runs. The maximum uses the same comparison in both forms, which also preserves how it treats NaN. I want the comment on the table of operations to state this, because the traversal now relies on it. Odd extents need care as well: if b's w is neither 1 nor a's, the run stays a row and starts at the same `row` offset as before.

Tests should compare outputs against a plain element-by-element loop over shapes with every mix of 1 and full extents in c, h and w, for a batch of b both equal to and smaller than a's. They should include matrices, shapes that differ only in `dims`, an output that is a itself, a NaN on either side of the maximum, and a b whose extent is neither 1 nor a's. Exact equality is the right check, since no rounding may change.

@@ -18,9 +18,32 @@
     mapElements(n, out, a, [b](float x) { return larger(x, b); });
 }
 
+// Consecutive elements of a that one kernel call can take, because they meet consecutive elements of b or a single one.
+struct Run {
+    int length;
+    bool single;
+};
+
+// The length into which a can be cut for b, at least a row. a must not be empty.
+Run findRun(const nolk::TensorShape& a, const nolk::TensorShape& b) {
+    const int plane = a.h * a.w;
+
+    // If c, h and w agree, the samples of b follow each other as those of a do, whatever the batch of b is.
+    int consecutive = a.w;
+    if (b.w == a.w && b.h == a.h) consecutive = b.c == a.c ? elementCount(a) : plane;
+
+    // The batch is not broadcast, so a single element serves one sample at most.
+    int single = 0;
+    if (b.w == 1) single = b.h != 1 ? a.w : b.c != 1 ? plane : plane * a.c;
+
+    // A single element wins a tie: if only b.w is 1, a row of a does not meet consecutive elements.
+    return single >= consecutive ? Run{single, true} : Run{consecutive, false};
+}
+
 }  // namespace
 
-// In the order of EltwiseType.
+// In the order of EltwiseType. Both kernels of a type give the same value for the same operands, so that the loops below
+// may use whichever takes more elements at once.
 const RawEltwiseLayer::Operation RawEltwiseLayer::kOperations[] = {
     {vectorAdd, vectorAdd}, {vectorSub, vectorSub}, {vectorMul, vectorMul},
     {vectorDiv, vectorDiv}, {maxArrays, maxScalar},
@@ -50,6 +73,8 @@
 void RawEltwiseLayer::broadcastSpace(const Operation& operation) const {
     const nolk::TensorShape& a = a_.shape;
     const int plane = a.h * a.w;
+    // With one element per plane, nothing is repeated: element i of a meets element i of b.
+    if (plane == 1) return combine(operation, elementCount(a), 0, 0);
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(a.n) * a.c; ++i)
         operation.scalar(plane, output_.data + i * plane, a_.data + i * plane, elementOfB(i));
 }
@@ -58,6 +83,12 @@
     const nolk::TensorShape& a = a_.shape;
     const int plane = a.h * a.w;
     std::ptrdiff_t at = 0;
+    // With one element per plane, all channels of a sample meet the same element of b.
+    if (plane == 1) {
+        for (int n = 0; n < a.n; ++n, at += a.c)
+            operation.scalar(a.c, output_.data + at, a_.data + at, elementOfB(n));
+        return;
+    }
     for (int n = 0; n < a.n; ++n)
         for (int c = 0; c < a.c; ++c, at += plane) combine(operation, plane, at, static_cast<std::int64_t>(n) * plane);
 }
@@ -65,19 +96,22 @@
 void RawEltwiseLayer::binary(const Operation& operation) const {
     const nolk::TensorShape& a = a_.shape;
     const nolk::TensorShape& b = b_.shape;
-    if (sameShape(a, b)) return operation.arrays(elementCount(a), output_.data, a_.data, b_.data);
+    const int plane = a.h * a.w;
+    const int count = elementCount(a);
+    const Run longest = findRun(a, b);
 
-    std::ptrdiff_t at = 0;
-    for (std::int64_t n = 0; n < a.n; ++n)
-        for (int c = 0; c < a.c; ++c)
-            for (int h = 0; h < a.h; ++h, at += a.w) {
-                const std::int64_t channel = n * b.c + (b.c == 1 ? 0 : c);
-                const std::int64_t row = (channel * b.h + (b.h == 1 ? 0 : h)) * b.w;
-                if (b.w == 1)
-                    operation.scalar(a.w, output_.data + at, a_.data + at, elementOfB(row));
-                else
-                    combine(operation, a.w, at, row);
-            }
+    for (std::ptrdiff_t at = 0; at < count; at += longest.length) {
+        // The sample, channel and row of a in which the run starts.
+        const std::int64_t n = at / plane / a.c;
+        const std::int64_t c = at / plane % a.c;
+        const std::int64_t h = at % plane / a.w;
+        const std::int64_t channel = n * b.c + (b.c == 1 ? 0 : c);
+        const std::int64_t row = (channel * b.h + (b.h == 1 ? 0 : h)) * b.w;
+        if (longest.single)
+            operation.scalar(longest.length, output_.data + at, a_.data + at, elementOfB(row));
+        else
+            combine(operation, longest.length, at, row);
+    }
 }
 
 // Combines n elements of a from `at` with elements of b from atB. Elements beyond the end of b count as 0.
